The checks of `level_test` are narrower than what it offers. Every call asks for 0.95 confidence, so a test that ignored its confidence argument would still pass. The hand-worked figures come from sides of three runs each, where Welch and pooled standard errors coincide, so mixing them up would not show there either. Please check the figures at 90% and 99% too, for sides with different numbers of runs, and with the two sides exchanged. Also cover the smallest sides that still give finite figures, a negative rate, and a spreadless ratio above 1.

`level_test` takes a confidence, yet every check of it passes 0.95. In the hand-worked test the expected half-width is built from `student_t_quantile(0.975, c.dof)`, with the quantile fixed to match. An implementation that dropped the argument and always used 0.95 would satisfy all of that. The confidence is a public parameter of the function, so it deserves a check that can fail.

The same test has a second blind spot. The last assertion in its loop says that the interval lies wholly below 0.95 exactly when twice `p_below(test, 0.95)` is below 0.05. That is an equivalence, but both present cases land on the same side of it. The ratio is 0.9 and the standard error is about 0.01291, so t against 0.95 is about -4.19. That is significant at 5% under both methods, so the assertion only ever compares true with true.

The third gap is in the data. With equal numbers of runs, the Welch standard error and the pooled one are algebraically the same. Here `pooled_se` is the square root of 0.001 / 4 * 2 / 3, and `std::sqrt(v1 + v2)` comes to the same number. Only the degrees of freedom tell the two rows apart, so an exchange of the two standard error formulas would go unnoticed.

I start with the confidence, and I make it a column of the existing table instead of writing a separate test. The standard error and degrees of freedom do not depend on it, so each method simply gets three rows, at 0.90, 0.95 and 0.99. The half-width then uses the quantile at `0.5 + c.confidence / 2`, which is 0.975 for the old rows. The old rows therefore keep the expectations they have now.

The equivalence becomes a comparison of `2 * p_below(test, 0.95)` with `1 - c.confidence`. I also add a `below` column that states the expected outcome for each row. Without it, a later change of the data could again leave every row on one side, and nobody would notice. With it, the table itself shows that both outcomes occur.

The pooled rows show this with numbers. At 0.95 the quantile for 4 degrees of freedom is about 2.776, so the upper end is exp(-0.1054 + 0.0358), about 0.933, which is below 0.95. At 0.99 the quantile is about 4.604 and the upper end is about 0.955, which is not below. The present lines only produce the first result, while the new ones require both. The Welch row at 0.99 is not below either, because its fewer degrees of freedom make the interval wider still.

Those rows take their expected half-width from `student_t_quantile` itself, so the quantiles at the new levels should rest on something independent. I add the published values for 0.95 and 0.995 at 4 degrees of freedom and at infinity to the quantile table. The loop there already checks each entry in both directions, through the quantile and through the cdf, so two lines of data are enough.

For unequal sides I prefer a new test to stretching the old one, since each case needs its own runs and its own ratio. One side has two runs at 50 times exp(±0.03), and the other has four at 60 times exp(±0.01) and exp(±0.02). The deviations cancel within each side, so the mean logarithms are exactly those of 50 and 60. The sums of squares are 0.0018 and 0.001, which can be checked on paper.

On those runs the methods separate clearly. Welch gives a variance of 0.0018 / 2 plus 0.001 / 12, so a standard error of about 0.0314 with about 1.19 degrees of freedom. Pooled gives 0.0028 / 4 * 0.75, so about 0.0229 with 4 degrees of freedom. Exchanging the formulas now misses by far more than the tolerance of 1e-12.

A third case sets one run against two with the pooled method. The header promises that a side of one run takes its spread from the other side, but the present row for that situation only asks whether the figures are finite. Here the variance is 0.0018 over one degree of freedom, times 1 + 1/2, which gives a standard error of about 0.052. Pinning that number checks the promise itself.

Each of these cases also runs with its sides exchanged. The log ratio must change sign, the standard error and degrees of freedom must stay, and each end of one interval must be the reciprocal of the opposite end of the other. The p-values follow the same symmetry: `p_below` of the exchanged test at 1 / bound equals `p_above` of the direct one at bound. At a single bound the two p-values of one test sum to 1, because they are the cdf at t and at -t. For intervals and p-values I allow 1e-10 here, since the quantile at 1.19 degrees of freedom is large and steep in its arguments, and the gap to any real mistake remains huge.

The table of finite and non-finite results has no Welch row that expects finite figures, so a threshold set one run too high would pass it. I add two runs a side, the minimum the header gives for Welch. I also add pooled with two runs against one, the mirror of the existing row, and a negative rate, because only zero and infinity stand for invalid values at present. I leave out an empty side against a filled one, as I would want to check how `level_test` treats it first.

The spreadless checks look only at ratios of 0.5 and 1 under Welch, and at 0.5 `p_below` is 0 and `p_above` is 1. Going from `ones` to `twos` with the pooled method gives a ratio of 2 and must reverse both p-values. I compare the interval ends with `EXPECT_DOUBLE_EQ`, because the ratio passes through a logarithm and back, and an exact match at 2 is not the point. I do not assert `p_above` exactly at the bound: the existing check covers only `p_below` there, and the header does not spell out that tie.

With several rows for each method, a bare failure would no longer say which one broke. A `SCOPED_TRACE` with the method and confidence, and one with the case's description in the new test, settles that without a suffix on every expectation. It comes with GoogleTest, and `std::to_string` is already used for the quantile names, so no new include is needed. Nothing outside the tests has to change, and every expected value is either a published quantile or follows from the formulas the header describes.

@@ -23,6 +23,9 @@
       {0.975, 30, 2.04227246}, {0.975, kInfinity, 1.95996398}, {0.95, 5, 2.01504837},
       {0.995, 3, 5.84090931},  {0.9, 1, 3.07768354},     {0.75, 1, 1.0},
       {0.025, 4, -2.77644511}, {0.5, 7, 0.0},
+      // The ends of 90% and 99% intervals.
+      {0.95, 4, 2.13184679},   {0.995, 4, 4.60409487},
+      {0.95, kInfinity, 1.64485363}, {0.995, kInfinity, 2.57582930},
   };
   for (const auto& c : cases) {
     const std::string name = "p " + std::to_string(c.p) + ", dof " + std::to_string(c.dof);
@@ -58,17 +61,24 @@
   const double pooled_se = std::sqrt(0.001 / 4 * (2.0 / 3));
   const struct {
     LevelMethod method;
-    double se, dof;
-  } cases[] = {
-      {LevelMethod::welch, std::sqrt(v1 + v2), welch_dof},
-      {LevelMethod::pooled, pooled_se, 4.0},
-  };
-  for (const auto& c : cases) {
-    const LevelTest test = level_test(first, second, c.method, 0.95);
+    double se, dof, confidence;
+    bool below;  // the interval lies wholly below 0.95
+  } cases[] = {
+      {LevelMethod::welch, std::sqrt(v1 + v2), welch_dof, 0.90, true},
+      {LevelMethod::welch, std::sqrt(v1 + v2), welch_dof, 0.95, true},
+      {LevelMethod::welch, std::sqrt(v1 + v2), welch_dof, 0.99, false},
+      {LevelMethod::pooled, pooled_se, 4.0, 0.90, true},
+      {LevelMethod::pooled, pooled_se, 4.0, 0.95, true},
+      {LevelMethod::pooled, pooled_se, 4.0, 0.99, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.method == LevelMethod::welch ? "welch at " : "pooled at ") +
+                 std::to_string(c.confidence));
+    const LevelTest test = level_test(first, second, c.method, c.confidence);
     EXPECT_NEAR(test.log_ratio, log_ratio, 1e-12);
     EXPECT_NEAR(test.standard_error, c.se, 1e-12);
     EXPECT_NEAR(test.dof, c.dof, 1e-9);
-    const double reach = student_t_quantile(0.975, c.dof) * c.se;
+    const double reach = student_t_quantile(0.5 + c.confidence / 2, c.dof) * c.se;
     EXPECT_NEAR(test.interval.low, std::exp(log_ratio - reach), 1e-12);
     EXPECT_NEAR(test.interval.high, std::exp(log_ratio + reach), 1e-12);
     // That the ratio is not below 0.95: the t of its distance there, one-sided.
@@ -76,10 +86,61 @@
     EXPECT_NEAR(p_below(test, 0.95), student_t_cdf(t, c.dof), 1e-12);
     EXPECT_NEAR(p_above(test, 1.05), student_t_cdf(-(log_ratio - std::log(1.05)) / c.se, c.dof),
                 1e-12);
-    // The interval lies wholly below 0.95 exactly when twice that p is below 0.05.
-    EXPECT_EQ(test.interval.high < 0.95, 2 * p_below(test, 0.95) < 0.05);
+    // The interval lies wholly below 0.95 exactly when twice that p is below what the
+    // confidence leaves.
+    EXPECT_EQ(test.interval.high < 0.95, c.below);
+    EXPECT_EQ(2 * p_below(test, 0.95) < 1 - c.confidence, c.below);
   }
   EXPECT_NEAR(welch_dof, 2.9411764706, 1e-9) << "the hand figure";
+}
+
+TEST(LevelTest, SidesOfUnequalRunsAndTheSidesExchanged) {
+  // Logarithms +0.03, -0.03 about 50, and +0.01, -0.01, +0.02, -0.02 about 60: sums of
+  // squares 0.0018 and 0.001. A single run has no spread of its own.
+  const std::vector<double> one = {80};
+  const std::vector<double> two = {50 * std::exp(0.03), 50 * std::exp(-0.03)};
+  const std::vector<double> four = {60 * std::exp(0.01), 60 * std::exp(-0.01),
+                                    60 * std::exp(0.02), 60 * std::exp(-0.02)};
+  // Unlike sides of as many runs each, these tell the two standard errors apart.
+  const double v1 = 0.0018 / 2, v2 = 0.001 / 3 / 4;
+  const double welch_dof = (v1 + v2) * (v1 + v2) / (v1 * v1 + v2 * v2 / 3);
+  const struct {
+    const char* what;
+    std::vector<double> first, second;
+    LevelMethod method;
+    double ratio, se, dof;
+  } cases[] = {
+      {"welch, two runs against four", two, four, LevelMethod::welch, 60.0 / 50,
+       std::sqrt(v1 + v2), welch_dof},
+      // 0.0028 over 4 degrees of freedom, times 1/2 + 1/4.
+      {"pooled, two runs against four", two, four, LevelMethod::pooled, 60.0 / 50,
+       std::sqrt(0.0028 / 4 * 0.75), 4.0},
+      // 0.0018 over 1 degree of freedom, times 1 + 1/2.
+      {"pooled, one run against two", one, two, LevelMethod::pooled, 50.0 / 80,
+       std::sqrt(0.0018 * 1.5), 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LevelTest test = level_test(c.first, c.second, c.method, 0.95);
+    const double log_ratio = std::log(c.ratio);
+    EXPECT_NEAR(test.log_ratio, log_ratio, 1e-12);
+    EXPECT_NEAR(test.standard_error, c.se, 1e-12);
+    EXPECT_NEAR(test.dof, c.dof, 1e-9);
+    const double reach = student_t_quantile(0.975, c.dof) * c.se;
+    EXPECT_NEAR(test.interval.low, std::exp(log_ratio - reach), 1e-10);
+    EXPECT_NEAR(test.interval.high, std::exp(log_ratio + reach), 1e-10);
+    // The sides exchanged: the reciprocal ratio, known as well.
+    const LevelTest exchanged = level_test(c.second, c.first, c.method, 0.95);
+    EXPECT_NEAR(exchanged.log_ratio, -log_ratio, 1e-12);
+    EXPECT_NEAR(exchanged.standard_error, c.se, 1e-12);
+    EXPECT_NEAR(exchanged.dof, c.dof, 1e-9);
+    EXPECT_NEAR(exchanged.interval.low * test.interval.high, 1.0, 1e-10);
+    EXPECT_NEAR(exchanged.interval.high * test.interval.low, 1.0, 1e-10);
+    for (const double bound : {0.95, 1.0, 1.05}) {
+      EXPECT_NEAR(p_below(test, bound) + p_above(test, bound), 1.0, 1e-10) << bound;
+      EXPECT_NEAR(p_below(exchanged, 1 / bound), p_above(test, bound), 1e-10) << bound;
+    }
+  }
 }
 
 TEST(LevelTest, TooFewRunsOrNoSpreadAreSaidSo) {
@@ -95,6 +156,9 @@
       {"pooled, one run against two", {1}, {2, 2.1}, LevelMethod::pooled, true},
       {"a rate of 0", {1, 0}, {2, 2.1}, LevelMethod::welch, false},
       {"a rate that is not finite", {1, 1.1}, {2, kInfinity}, LevelMethod::welch, false},
+      {"welch, two runs a side", {1, 1.1}, {2, 2.1}, LevelMethod::welch, true},
+      {"pooled, two runs against one", {1, 1.1}, {2}, LevelMethod::pooled, true},
+      {"a rate below 0", {1, 1.1}, {2, -2.1}, LevelMethod::welch, false},
       {"no side", {}, {}, LevelMethod::pooled, false},
   };
   for (const auto& c : cases) {
@@ -110,6 +174,13 @@
   EXPECT_EQ(alike.interval.high, 0.5);
   EXPECT_EQ(p_below(alike, 0.95), 0.0);
   EXPECT_EQ(p_above(alike, 1.05), 1.0);
+  // The other way round, and pooled: the ratio lies above both bounds.
+  const LevelTest doubled = level_test(ones, twos, LevelMethod::pooled, 0.95);
+  EXPECT_EQ(doubled.standard_error, 0.0);
+  EXPECT_DOUBLE_EQ(doubled.interval.low, 2.0);
+  EXPECT_DOUBLE_EQ(doubled.interval.high, 2.0);
+  EXPECT_EQ(p_below(doubled, 0.95), 1.0);
+  EXPECT_EQ(p_above(doubled, 1.05), 0.0);
   const LevelTest equal = level_test(twos, twos, LevelMethod::welch, 0.95);
   EXPECT_EQ(p_below(equal, 1.0), 1.0) << "at the bound itself: no evidence";
 }
